The card table tests in `ifindex_test.cpp` mostly look at the platform table through interface indexes. A fault in the table's own calls can therefore hide behind index decoding, and a half-replaced card description would go unnoticed by the concurrent readers. Extend the tests to cover the documented port range of the built-in front-panel card types, what slots 0 to 63 hold when filled, replaced, emptied and reset, the reading back of registered descriptions, what refused registrations leave behind, and consistent descriptions while a card type is being replaced. Existing checks must stay as strict as they are.

The opening comment describes the platform card table as something "behind card type and user port", and the concurrent test treats it that way. Its readers build one physical index for slot 6, port 10, and then ask `ifmIfIndexToCardType` and `ifmIfIndexToUsrPortId` about it. The header, however, offers the table as an interface in its own right, with `kt4SysCardGetSlotType`, `kt4SysCardTypeGet` and `kt4SysCardTypePortIdToUsrPortId`. Platform code can rely on those calls directly, so they deserve expectations of their own.

Going only through an index has two costs. When such a check fails, it does not say whether the index decoding or the table is wrong. Some of the table is also out of reach that way: the header stores the slot of a physical index plus one in six bits, so slot 63 cannot be named by one, although `KT4_CARD_SLOTS` promises slots 0 to 63. Only the slot getter can observe that last slot.

The loop that fills the table has a narrower weakness. It registers "filler" types with four ports, one port per user port and a first user port of 1, and it only counts how many calls returned 0. The count shows that the table is bounded, but a registration that returns -1 and still leaves its entry behind would pass, and so would one that returns 0 and stores nothing.

I can close that gap inside the same loop by tying the return value to what the table knows afterwards. Take type 1000: if its registration returns 0, internal port 3 must map to user port 4, because 3 divided by 1 plus 1 is 4. If a later type is refused, the same question must give -1. Today both cases only change `added` by one or by nothing. I keep `added` and the bound on it exactly as they are, and I do not write down how many fillers should fit, since that number depends on how many built-in types occupy the table.

For the built-in types, the header comments give enough to state complete expectations. The two 48-port line cards have user ports 1 to 48, the 12 x 40G card has internal ports 0 to 47 behind user ports 1 to 12, the 32 x 100G card has user ports 1 to 32, and the stack unit has 1 to 52. I put these five into a small constant table, so that one loop covers them and a future card type costs one more row.

That loop asks for each port and for one port past the end, both by the direct call and through an index in slot 1. On the 12 x 40G card, port 3 gives user port 1, port 4 gives 2, port 47 gives 12 and port 48 gives -1. Checking both routes against the same expected value is deliberate: if only the index route fails, the fault lies in the decoding, and if both fail, it lies in the table.

Three types do not fit that table. The route-processor module has no front-panel ports, so port 0 on it must be unknown. The management card is documented as user port 0, and `KT4_CARD_TYPE_NONE` describes no card at all. I check port 0 for each of them directly, and I leave the management card's port count alone, because the header does not state it.

For the slots, I give all 64 of them a card type that depends on the slot number, running through types 1 to 5. A single card type everywhere would not notice a write that lands in the wrong slot, whereas neighbouring slots always differ here. Slots -1 and 64 must then be refused on writing and read as empty, and the 64 real slots are read only after those refusals, so a stray write from a bad slot number would show.

A second round then empties the odd slots and gives each even slot its neighbour's type, which covers both ways in which a card leaves a slot. Slot 2 goes from type 3 to type 4, for example, while slot 3 goes from type 4 to empty. A final reset must leave all 64 slots empty, as the header says.

Registered descriptions should come back as they were given, including the name, which the header says is kept as given. I register type 90 twice with different values, so the second round also proves replacement. With eight ports, four per user port and a first user port of 5, port 7 maps to 6 and port 8 to -1. With two ports, one per user port and a first user port of 0, port 1 maps to 1 and port 2 to -1. A third description with a fan-out of 0 must be refused, and the earlier one must remain.

The concurrent test has the subtlest hole. Its writer registers type 77 on every pass, but always with 64 ports, two per user port and a first user port of 0. Once the type exists, a reader that catches a replacement halfway sees the same numbers as a reader that does not. The test exercises slot changes well, yet it cannot detect a mixed description.

Changing type 77 itself to alternate would change what the existing `usr` check runs against, and I do not want to alter that. I use a separate type 78 that alternates between 32 ports, one per user port, starting at 1, and 64 ports, two per user port, starting at 0. Port 10 is then user port 11 or 5, while a mix of the two would give 10 or 6. Before the first registration, -1 is also a correct answer.

The readers also copy the whole description of type 78 and check that its fields belong together: the port count must be 32 times the ports per user port, and the first user port must be 2 minus that same number. Both valid descriptions satisfy these relations, and a mix of their numeric fields breaks at least one of them. The header says that all calls are safe from any thread, and I read that as ruling out a mixed copy. Violations are counted in the existing `bad` counter, which keeps assertions out of the reader threads.

Nothing outside the tests has to change, because every call I need is already declared in the header. The present checks keep their values and their order. The opening comment needs a small correction, since the card table is now also tested by its own calls, for built-in as well as registered card types. Slot contents are compared as `uint32_t` throughout, which avoids mixing signed and unsigned values in the assertions.

@@ -1,6 +1,7 @@
 // Interface indexes: the documented worked examples, round trips of every field over its whole
 // range, the system's irregular rules, and the platform card table behind card type and user
-// port (also while cards come and go under concurrent readers).
+// port: through an index and by the table's own calls, for built-in and registered card types
+// (also while cards come and go under concurrent readers).
 #include <kt4/ifm.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   protected:
     void SetUp() override { kt4SysCardTableReset(); }
     void TearDown() override { kt4SysCardTableReset(); }
+};
+
+// The built-in card types with front-panel ports, as documented: internal ports 0..numPorts-1,
+// portsPerUsrPort of them to one user port, user ports numbered from 1.
+struct FrontPanelCard {
+    uint32_t cardType, numPorts, portsPerUsrPort;
+};
+constexpr FrontPanelCard kFrontPanelCards[] = {
+    {KT4_CARD_TYPE_LC_48X1G, 48, 1},
+    {KT4_CARD_TYPE_LC_48X10G, 48, 1},
+    {KT4_CARD_TYPE_LC_12X40G, 48, 4},
+    {KT4_CARD_TYPE_LC_32X100G, 32, 1},
+    {KT4_CARD_TYPE_UNIT_52, 52, 1},
 };
 
 // Flags, type, slot, port and logical slot of a physical or extender index.
@@ -126,7 +140,10 @@
     int added = 0;
     for (uint32_t t = 1000; t < 1000 + KT4_CARD_TYPES_MAX; ++t) {
         const kt4CardTypeInfo info{t, "filler", 4, 1, 1};
-        added += kt4SysCardTypeRegister(&info) == 0;
+        const bool kept = kt4SysCardTypeRegister(&info) == 0;
+        added += kept;
+        // A refused type stays unknown, an accepted one is there at once.
+        EXPECT_EQ(kept ? 4 : -1, kt4SysCardTypePortIdToUsrPortId(t, 3)) << t;
     }
     EXPECT_LT(added, KT4_CARD_TYPES_MAX); // the table is bounded
     kt4SysCardTableReset();
@@ -135,6 +152,72 @@
     EXPECT_EQ(0, kt4SysCardTypeGet(KT4_CARD_TYPE_LC_48X10G, &got));
     EXPECT_EQ(1u, got.firstUsrPort);
     EXPECT_EQ(0, ifmIfIndexToCardType(p));
+}
+
+TEST_F(IfIndex, BuiltInCardTypesCoverTheirWholePortRange) {
+    for (const FrontPanelCard &card : kFrontPanelCards) {
+        kt4CardTypeInfo got{};
+        ASSERT_EQ(0, kt4SysCardTypeGet(card.cardType, &got)) << card.cardType;
+        EXPECT_EQ(card.cardType, got.cardType);
+        EXPECT_EQ(card.numPorts, got.numPorts) << card.cardType;
+        EXPECT_EQ(card.portsPerUsrPort, got.portsPerUsrPort) << card.cardType;
+        EXPECT_EQ(1u, got.firstUsrPort) << card.cardType;
+        ASSERT_EQ(0, kt4SysCardSetSlotType(1, card.cardType));
+        for (uint32_t port = 0; port <= card.numPorts; ++port) { // and one past the last
+            const int usr = port < card.numPorts ? int(port / card.portsPerUsrPort) + 1 : -1;
+            const uint32_t i = ifmCreatePhysicalIfIndex(KT4_IFT_GIGE, 1, port, 0);
+            EXPECT_EQ(usr, kt4SysCardTypePortIdToUsrPortId(card.cardType, port)) << card.cardType;
+            EXPECT_EQ(usr, ifmIfIndexToUsrPortId(i)) << card.cardType;
+        }
+    }
+    EXPECT_EQ(-1, kt4SysCardTypePortIdToUsrPortId(KT4_CARD_TYPE_RPM, 0)); // no front panel
+    EXPECT_EQ(0, kt4SysCardTypePortIdToUsrPortId(KT4_CARD_TYPE_MGMT, 0));
+    EXPECT_EQ(-1, kt4SysCardTypePortIdToUsrPortId(KT4_CARD_TYPE_NONE, 0));
+}
+
+TEST_F(IfIndex, SlotsKeepTheirCardUntilReplacedOrEmptied) {
+    const uint32_t empty = KT4_CARD_TYPE_NONE;
+    // Types 1..5 in turn, so that neighbouring slots differ; then odd slots lose their card
+    // and even ones get their neighbour's.
+    const auto first = [](int slot) { return static_cast<uint32_t>(slot % 5 + 1); };
+    const auto second = [&](int slot) { return slot % 2 ? empty : first(slot + 1); };
+    for (int slot = 0; slot < KT4_CARD_SLOTS; ++slot) {
+        EXPECT_EQ(empty, kt4SysCardGetSlotType(slot)) << slot;
+        EXPECT_EQ(0, kt4SysCardSetSlotType(slot, first(slot))) << slot;
+    }
+    for (int slot : {-1, KT4_CARD_SLOTS}) {
+        EXPECT_EQ(-1, kt4SysCardSetSlotType(slot, KT4_CARD_TYPE_RPM)) << slot;
+        EXPECT_EQ(empty, kt4SysCardGetSlotType(slot)) << slot;
+    }
+    for (int slot = 0; slot < KT4_CARD_SLOTS; ++slot)
+        EXPECT_EQ(first(slot), kt4SysCardGetSlotType(slot)) << slot;
+    for (int slot = 0; slot < KT4_CARD_SLOTS; ++slot)
+        EXPECT_EQ(0, kt4SysCardSetSlotType(slot, second(slot))) << slot;
+    for (int slot = 0; slot < KT4_CARD_SLOTS; ++slot)
+        EXPECT_EQ(second(slot), kt4SysCardGetSlotType(slot)) << slot;
+    kt4SysCardTableReset();
+    for (int slot = 0; slot < KT4_CARD_SLOTS; ++slot)
+        EXPECT_EQ(empty, kt4SysCardGetSlotType(slot)) << slot;
+}
+
+TEST_F(IfIndex, RegisteredDescriptionReadsBack) {
+    const kt4CardTypeInfo wide{90, "wide", 8, 4, 5}, narrow{90, "narrow", 2, 1, 0},
+        refused{90, "no fan-out", 1, 0, 0};
+    kt4CardTypeInfo got{};
+    for (const kt4CardTypeInfo &want : {wide, narrow}) { // the second replaces the first
+        ASSERT_EQ(0, kt4SysCardTypeRegister(&want)) << want.name;
+        ASSERT_EQ(0, kt4SysCardTypeGet(90, &got)) << want.name;
+        EXPECT_STREQ(want.name, got.name);
+        EXPECT_EQ(want.numPorts, got.numPorts) << want.name;
+        EXPECT_EQ(want.portsPerUsrPort, got.portsPerUsrPort) << want.name;
+        EXPECT_EQ(want.firstUsrPort, got.firstUsrPort) << want.name;
+        const uint32_t last = want.numPorts - 1;
+        EXPECT_EQ(last == 7 ? 6 : 1, kt4SysCardTypePortIdToUsrPortId(90, last)) << want.name;
+        EXPECT_EQ(-1, kt4SysCardTypePortIdToUsrPortId(90, last + 1)) << want.name;
+    }
+    EXPECT_EQ(-1, kt4SysCardTypeRegister(&refused)); // leaves the earlier description
+    ASSERT_EQ(0, kt4SysCardTypeGet(90, &got));
+    EXPECT_STREQ("narrow", got.name);
 }
 
 TEST_F(IfIndex, CardTableUnderConcurrentUse) {
@@ -148,12 +231,24 @@
                 const int card = ifmIfIndexToCardType(p), usr = ifmIfIndexToUsrPortId(p);
                 bad += card != 0 && card != KT4_CARD_TYPE_LC_48X10G && card != 77;
                 bad += usr != -1 && usr != 11 && usr != 5;
+                const uint32_t held = kt4SysCardGetSlotType(6);
+                bad += held != 0 && held != KT4_CARD_TYPE_LC_48X10G && held != 77;
+                // Type 78 alternates between two descriptions; a mix would give 10 or 6.
+                const int alt = kt4SysCardTypePortIdToUsrPortId(78, 10);
+                bad += alt != -1 && alt != 11 && alt != 5;
+                kt4CardTypeInfo got{};
+                if (kt4SysCardTypeGet(78, &got) == 0)
+                    bad += got.numPorts != 32 * got.portsPerUsrPort ||
+                           got.firstUsrPort != 2 - got.portsPerUsrPort;
             }
         });
     for (int i = 0; i < 2000; ++i) {
         kt4SysCardSetSlotType(6, i % 3 == 0 ? 0 : i % 3 == 1 ? KT4_CARD_TYPE_LC_48X10G : 77);
         const kt4CardTypeInfo info{77, "flip", 64, 2, 0};
         kt4SysCardTypeRegister(&info);
+        const kt4CardTypeInfo alternate = i % 2 == 0 ? kt4CardTypeInfo{78, "single", 32, 1, 1}
+                                                     : kt4CardTypeInfo{78, "paired", 64, 2, 0};
+        kt4SysCardTypeRegister(&alternate);
     }
     stop = true;
     for (auto &t : readers)
